Looking up a map's outline by its document index, and finding the map under a point, both walk through the outlines of every group one at a time. Sorting the outlines into groups with their own bounds saves these searches nothing. A database can hold tens of thousands of tiles, and the coverage view asks both questions, so the cost grows with the whole document. Rework both searches so that they pass over groups that cannot hold the answer. Results must stay exactly as they are, including hits within the tolerances, ties in area, unknown indices and the padded extent.

Coverage sorts the outlines into groups and keeps the bounds of each group, but neither search uses that structure. Find runs two nested loops and compares mapIndex on one outline after another until it meets the wanted one. MapAt runs the same two loops and builds a grown box for each outline before it asks whether the point lies inside. For both, the work follows the number of maps in the document.

That matters because a database may hold up to 65535 maps, and CoverageView calls both functions. It calls MapAt with a place and a reach converted from pixels to degrees, which is probably pointer handling, so the answer should come quickly even for a large document. I have no measurement. The argument rests only on the shape of the loops.

The constructor already provides what a better Find needs. It goes through the maps in ascending index and appends a new group at the end of groups whenever a map starts one. The groups are therefore ordered by the index of their first map. Each outline is likewise appended to its group, so the mapIndex values inside a group ascend too. No group stays empty, because the map that creates a group is pushed into it in the same pass of the loop.

Find can therefore begin with std::upper_bound over the groups, comparing the wanted index with each group's first map. The groups from that position on begin after the wanted map and cannot hold it. If the last remaining group begins exactly with the wanted map, its first outline is the answer. This covers each map of category 0, since such a map is always alone in its group, and it also covers the first tile of any other category.

If the index is not the first of a group, it belongs to a later tile of some earlier group, or to no map at all. In that case I go through the remaining groups and let FindInGroup compare the index with the group's last outline first. A group that ends before the wanted map costs one comparison, whatever its size. Only a group whose range reaches the index gets a std::lower_bound over its outlines. The loop still grows with the number of groups, but no longer with the number of tiles in them.

A simpler answer to Find would be a table from map index to group and position. That needs a new member in Coverage, and the class is declared in its header, which I want to leave alone. It would also be a second record of something the order of the groups already says. Since the searches now depend on that order, I state it in comments where the constructor creates it, so that nobody rearranges the groups later without noticing what breaks.

Take six maps whose categories are 1, 0, 1, 2, 0 and 2. The groups hold the indices {0, 2}, {1}, {3, 5} and {4}. Today Find(4) compares 0, 2, 1, 3, 5 and finally 4. With the new lines the binary search sees the first maps 0, 1, 3 and 4, settles on the last group and returns its first outline at once. Find(5) lands on the same group, does not match 4, passes over {0, 2} and {1} by their last indices, and finds 5 in {3, 5}.

An index that no map has must still give nullptr. In the same example, Find(6) keeps all four groups after the binary search, and each of them ends before 6, so the result is nullptr as before. With no groups at all, std::upper_bound returns groups.begin(), and an explicit check returns nullptr before std::prev could step in front of the vector. Inside FindInGroup the position from std::lower_bound is always valid, because the last outline is already known not to lie before the wanted index.

For MapAt the natural filter is group.bounds, which is the union of the boxes in the group. A point outside the bounds is outside each box. The tolerances must be applied to the bounds as well, though. Testing the bare bounds would lose hits just beyond the edge of a picture, and it would lose most hits on a map without area, whose bounds are a single point when it stands alone.

Suppose one group has two tiles, one from 0 to 1 and the other from 1 to 2 degrees of longitude, both from 0 to 1 of latitude. Its bounds run from 0 to 2. For the point 2.05, 0.5 with a tolerance of 0.1, the present lines return the second tile. The new lines grow the bounds to 2.1, let the group through and return the same tile. For the point 5, 5 without tolerance, the present lines test both tiles, while the new ones test the bounds once and go on to the next group.

The filter does not change a result through rounding either. The western bound is never east of any outline's western side, and subtracting the same tolerance from both and rounding keeps that order. The other three sides follow in the same way. A point that any grown outline contains is therefore also inside the grown bounds. Where the bounds cover a gap between two distant tiles, the inner loop still runs and still finds nothing in the gap.

Growing a box by a distance on each axis now happens for the bounds and for the outline, and Extent does the same arithmetic with its margin. I put it into one helper, Grown, and let all three use it. Extent passes the same margin for both axes, so it computes the same four sums and differences as now.

The choice among the outlines that reach the point stays as it is: the smaller area wins, and equal areas go to the lower mapIndex. The comment beside it needs more care, because it says that groups are not in document order, while Find now relies on the order of their first maps. Both facts hold. With the groups {0, 2} and {1}, map 2 is visited before map 1. If those two have equal boxes, map 1 must still win, so the comparison by mapIndex remains necessary.

Tests should use a database whose categories interleave, as in the example above, and check that Find returns the outline with the right mapIndex for each index, and nullptr for the first index past the end. For MapAt they should cover a point just outside a group's bounds but within the tolerance, a point in a gap inside the bounds, and the tie between maps 1 and 2. The extents that CoverageTest already compares guard the change in Extent.

@@ -1,12 +1,14 @@
 /*
  * Builds a degree-based snapshot of a document's maps for drawing and hit-testing. The constructor
  * turns each map into an Outline and sorts the outlines into groups by the low four bits of the
- * map's attributes. Extent merges the groups' bounds and pads them for display. Find and MapAt
- * search every group's outlines.
+ * map's attributes. Extent merges the groups' bounds and pads them for display. Find goes by the
+ * order of the groups and of the outlines in them; MapAt passes over the groups whose bounds do
+ * not reach the point.
  */
 #include "Coverage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "CornerCheck.h"
@@ -32,6 +34,30 @@
             map.GetName(),
             {std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom)},
             CornerWarnings(palm::CornersOf(map))};
+}
+
+// The box with each side moved outwards by the distance given for its axis.
+GeoBox Grown(const GeoBox& box, double byLongitude, double byLatitude) {
+    return {box.west - byLongitude, box.east + byLongitude, box.south - byLatitude, box.north + byLatitude};
+}
+
+// The document index of the map that started the group; a group always holds at least that one.
+std::size_t FirstMapOf(const OutlineGroup& group) {
+    return group.outlines.front().mapIndex;
+}
+
+// The outline of the map in this group; none when the group does not hold it.
+const Outline* FindInGroup(const OutlineGroup& group, std::size_t mapIndex) {
+    const std::vector<Outline>& outlines = group.outlines;
+    // One look at the last outline dismisses a group that ends before the map, whatever its size.
+    if (outlines.back().mapIndex < mapIndex) {
+        return nullptr;
+    }
+    // The last outline is not before the map, so the search always stops at an outline.
+    const auto found = std::lower_bound(
+        outlines.begin(), outlines.end(), mapIndex,
+        [](const Outline& outline, std::size_t index) { return outline.mapIndex < index; });
+    return found->mapIndex == mapIndex ? &*found : nullptr;
 }
 
 // Widens a side to at least `least`, about its middle.
@@ -64,11 +90,15 @@
         }
         // Category 0 always reaches this point, so each such map starts its own group. The box is
         // the starting value of the bounds, and uniting it with itself leaves it unchanged.
+        // A new group goes to the end, so the groups stand in the order of their first maps. Find
+        // relies on that.
         if (target == groups.size()) {
             groups.push_back({category, {}, outline.box});
         }
         OutlineGroup& group = groups[target];
         group.bounds = group.bounds.United(outline.box);
+        // The maps come by ascending index, so the outlines of a group do too. Find relies on that
+        // as well, and on no group being empty.
         group.outlines.push_back(std::move(outline));
     }
 }
@@ -88,15 +118,26 @@
     // The margin comes from the larger side and is applied to all four sides. For example, an
     // extent 2° wide and 1° high gets a margin of 0.08 × 2 = 0.16° on every side.
     const double margin = kMarginShare * std::max(extent.Width(), extent.Height());
-    return {extent.west - margin, extent.east + margin, extent.south - margin, extent.north + margin};
+    return Grown(extent, margin, margin);
 }
 
 const Outline* Coverage::Find(std::size_t mapIndex) const {
-    for (const OutlineGroup& group : groups) {
-        for (const Outline& outline : group.outlines) {
-            if (outline.mapIndex == mapIndex) {
-                return &outline;
-            }
+    // The groups from `end` on begin after the map and cannot hold it.
+    const auto end = std::upper_bound(
+        groups.begin(), groups.end(), mapIndex,
+        [](std::size_t index, const OutlineGroup& group) { return index < FirstMapOf(group); });
+    if (end == groups.begin()) {
+        return nullptr;
+    }
+    // A map that started a group, as every map of category 0 does, is found without a further search.
+    const OutlineGroup& last = *std::prev(end);
+    if (FirstMapOf(last) == mapIndex) {
+        return &last.outlines.front();
+    }
+    // Any other map is a later tile of one of the groups before `end`.
+    for (auto group = groups.begin(); group != end; ++group) {
+        if (const Outline* outline = FindInGroup(*group, mapIndex)) {
+            return outline;
         }
     }
     return nullptr;
@@ -106,16 +147,20 @@
                                            double latitudeTolerance) const {
     const Outline* best = nullptr;
     for (const OutlineGroup& group : groups) {
+        // The bounds hold every outline of the group. When they do not reach the point, grown by the
+        // same tolerances, none of the outlines does.
+        if (!Grown(group.bounds, longitudeTolerance, latitudeTolerance).Contains(longitude, latitude)) {
+            continue;
+        }
         for (const Outline& outline : group.outlines) {
             // Each outline is grown by the tolerances before testing, so a zero-area outline is
             // hit within that distance.
-            const GeoBox reach{outline.box.west - longitudeTolerance, outline.box.east + longitudeTolerance,
-                               outline.box.south - latitudeTolerance, outline.box.north + latitudeTolerance};
-            if (!reach.Contains(longitude, latitude)) {
+            if (!Grown(outline.box, longitudeTolerance, latitudeTolerance).Contains(longitude, latitude)) {
                 continue;
             }
-            // Groups are not in document order, so a tie in area is broken by mapIndex. That
-            // choice does not depend on the order in which the groups are visited.
+            // Only the first maps of the groups are in document order: a later tile of one group
+            // can be visited before an earlier map of the next. So a tie in area is broken by
+            // mapIndex, which does not depend on the order in which the groups are visited.
             if (best == nullptr || outline.box.Area() < best->box.Area() ||
                 (outline.box.Area() == best->box.Area() && outline.mapIndex < best->mapIndex)) {
                 best = &outline;
